In the loopback tests for read-ahead, muting, wiping, shared clients and failed starts, each check of what a read returns gives the frame count twice: once for the read and once for the expected samples. When such a check fails, it prints two long sample lists cut off near the start, so a stale sample deep in a block is hard to find. Please state the frame count once per check in these tests, and have a failure name the first differing frame and channel, with the value read and the value expected. What the tests verify must stay the same.

The checks in these tests have one shape: `read` fetches a number of frames at an input time, and `EXPECT_EQ` compares the result with either `silence` or `numbered` samples of the same length. The length therefore appears twice, as in `EXPECT_EQ(read(1024, 512), silence(512))`. The two numbers must always agree, and nothing but the reader's eye keeps them together. If someone changes only one, the vectors differ in size and the check fails for a reason unrelated to the ring.

The second weakness shows when a check fails. `Samples` is a vector of interleaved `Float32`, so a read of 512 frames holds 1024 elements, and googletest shortens long containers when it prints them. Two vectors that agree at the front and differ later print the same visible prefix. These tests look for sound that survives a wipe, and such a leftover can begin anywhere in the block, so the frame where it starts is the first thing I would want to know.

Take the wipe test, which writes 4096 frames at output time 40000, numbered from 40001. Suppose a faulty wipe cleared the first 4000 of those frames and missed the rest. The present check compares 8192 samples with zeros, fails, and shows two runs of zeros. With the new check the message reads "read at 40000, frame 4000 left: got 44001, expected 0". Because `numbered` samples name their own position, 44001 also says which written frame survived.

A simpler example comes from the read-ahead test. The second read at 1024 must be silent because the block numbered from 1 was wiped. Both the present and the new check pass when all 1024 samples are zero. If the block came back intact, the old form would print both vectors, while the new one reports frame 0 left with 1 where 0 is expected. The verdict is the same in both cases, and only the report changes.

I put the comparison into a fixture member, `readsBack`, which takes the input time and the expected samples and derives the frame count from `expected.size() / 2`. A thin `readsSilent` takes a frame count and passes `silence(frames)` on. A silent read then states its length once, and a numbered read takes its length from the `numbered` call. Both keep an optional stream argument defaulting to `kInputStream`, because the muting test reads once through `kOutputStream`.

The alternative is a void helper with `EXPECT_EQ` inside. It would remove the repeated length, but every failure would then be reported at the helper's own line, and several reads in one test would look alike unless each call were wrapped in a `SCOPED_TRACE`. Returning `::testing::AssertionResult` and writing `EXPECT_TRUE` at the call keeps the file and line of the failing check and lets the helper supply the message. It also keeps these checks non-fatal, as they are today, so a test still carries on to its later steps.

The comparison has to be as strict as the one it replaces. Vector equality compares sizes and then elements with `==`, and the helper uses the same `==` on every element, with no tolerance. The sizes cannot differ any more, because the requested length comes from the expected vector. An odd number of samples would be truncated by the division, but `silence` always makes two samples per frame, and `numbered` does so too as a source of stereo frames. An empty expectation would pass trivially, and none of these calls passes one.

The order of operations matters more than usual, because a silent read changes state: it wipes the ring. Each new check must therefore perform exactly one read, at the point where the old one did, with the same time, length and stream. `readsBack` calls `read` once and then works only on its local copy, so building a failure message causes no second read. The writes, the mute changes and the starts between the reads stay where they are, since later expectations depend on them.

The status check of the operation should not get lost either. It probably sits inside the fixture's `read`, as the present checks look only at the samples, and going through `read` rather than calling the host directly keeps it in force. In the wipe test the loop already has a `SCOPED_TRACE` with the output time. I keep it, because it also labels anything `read` itself reports, even though the new message repeats the time.

No new test is needed, since the existing cases exercise both helpers on silent and on numbered data. The comments beside the reads explain why each result is expected, for example that 1024 is ahead of 1024 - 512, and they remain true word for word. The plug-in itself is not involved, so the outcome to confirm is that these tests still pass against it unchanged.

@@ -58,6 +58,23 @@
             .value;
     }
     static Samples silence(UInt32 frames) { return Samples(std::size_t(frames) * 2, 0.0f); }
+    // Whether one read at `inputTime` answers exactly `expected`; a failure names the first
+    // sample that differs.
+    ::testing::AssertionResult readsBack(Float64 inputTime, const Samples& expected,
+                                         AudioObjectID stream = kInputStream) {
+        const Samples got = read(inputTime, UInt32(expected.size() / 2), stream);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (got[i] == expected[i]) continue;
+            return ::testing::AssertionFailure()
+                   << "read at " << inputTime << ", frame " << i / 2 << (i % 2 == 0 ? " left" : " right")
+                   << ": got " << got[i] << ", expected " << expected[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult readsSilent(Float64 inputTime, UInt32 frames,
+                                           AudioObjectID stream = kInputStream) {
+        return readsBack(inputTime, silence(frames), stream);
+    }
 };
 
 class LoopbackAtRate : public Loopback, public ::testing::WithParamInterface<Float64> {};
@@ -152,13 +169,13 @@
 
 TEST_F(Loopback, AReadAheadOfTheWritesIsSilentAndWipesTheRing) {
     ASSERT_EQ(host().startIO(), 0);
-    EXPECT_EQ(read(0, 512), silence(512));                     // before any write: ahead of output time 0
+    EXPECT_TRUE(readsSilent(0, 512));                          // before any write: ahead of output time 0
     ASSERT_EQ(write(1024, numbered(512, 1), kInputStream), 0); // either stream writes
-    EXPECT_EQ(read(1024, 512), silence(512)); // 1024 > 1024 - 512: ahead, and the ring is wiped
+    EXPECT_TRUE(readsSilent(1024, 512)); // 1024 > 1024 - 512: ahead, and the ring is wiped
     ASSERT_EQ(write(2048, numbered(512, 9000)), 0);
-    EXPECT_EQ(read(1024, 512), silence(512)); // not ahead now, but the first write was wiped
+    EXPECT_TRUE(readsSilent(1024, 512)); // not ahead now, but the first write was wiped
     ASSERT_EQ(write(2560, numbered(512, 20000)), 0);
-    EXPECT_EQ(read(2048, 512), numbered(512, 9000));
+    EXPECT_TRUE(readsBack(2048, numbered(512, 9000)));
 }
 
 TEST_F(Loopback, ASilentReadWipesEveryWriteSinceTheLastWipeWhereverItLay) {
@@ -171,11 +188,11 @@
     const Case writes[] = {{65500, 100}, {1000, 300}, {30001, 1}, {40000, 4096}};
     for (const Case& c : writes)
         ASSERT_EQ(write(c.outputTime, numbered(c.frames, 1 + c.outputTime)), 0);
-    EXPECT_EQ(read(50000, 512), silence(512)); // ahead of the last write: wipes
+    EXPECT_TRUE(readsSilent(50000, 512)); // ahead of the last write: wipes
     ASSERT_EQ(write(1.0e6, numbered(1, 5)), 0); // the reads below are no longer ahead
     for (const Case& c : writes) {
         SCOPED_TRACE(c.outputTime);
-        EXPECT_EQ(read(c.outputTime, c.frames), silence(c.frames));
+        EXPECT_TRUE(readsSilent(c.outputTime, c.frames));
     }
 }
 
@@ -183,15 +200,15 @@
     ASSERT_EQ(host().startIO(), 0);
     ASSERT_EQ(write(512, numbered(512, 1)), 0);
     setMuted(true);
-    EXPECT_EQ(read(0, 512), silence(512)); // muted, though not ahead; wipes what was written
+    EXPECT_TRUE(readsSilent(0, 512)); // muted, though not ahead; wipes what was written
     ASSERT_EQ(write(1024, numbered(512, 2000)), 0);
-    EXPECT_EQ(read(512, 512), silence(512)); // wipes again after the new write
+    EXPECT_TRUE(readsSilent(512, 512)); // wipes again after the new write
     ASSERT_EQ(write(1536, numbered(512, 4000)), 0);
     setMuted(false);
-    EXPECT_EQ(read(1024, 512), silence(512)); // wiped while muted
+    EXPECT_TRUE(readsSilent(1024, 512)); // wiped while muted
     ASSERT_EQ(write(2048, numbered(512, 6000)), 0);
-    EXPECT_EQ(read(1536, 512), numbered(512, 4000));         // written since the last wipe
-    EXPECT_EQ(read(2048, 512, kOutputStream), silence(512)); // ahead again
+    EXPECT_TRUE(readsBack(1536, numbered(512, 4000)));  // written since the last wipe
+    EXPECT_TRUE(readsSilent(2048, 512, kOutputStream)); // ahead again
 }
 
 TEST_F(Loopback, VolumeNeverChangesTheSamples) {
@@ -275,7 +292,7 @@
     ASSERT_EQ(host().stopIO(1), 0);
     EXPECT_EQ(memory.deallocations, 0);
     ASSERT_EQ(write(64, numbered(64, 500)), 0);
-    EXPECT_EQ(read(0, 64), numbered(64, 3)); // the ring survived the first stop
+    EXPECT_TRUE(readsBack(0, numbered(64, 3))); // the ring survived the first stop
     EXPECT_EQ(isRunning(), 1u);
 
     ASSERT_EQ(host().stopIO(2), 0);
@@ -285,9 +302,9 @@
 
     // Without a ring, reads are silent and writes go nowhere.
     ASSERT_EQ(write(128, numbered(64, 7)), 0);
-    EXPECT_EQ(read(0, 64), silence(64));
-    ASSERT_EQ(host().startIO(), 0);
-    EXPECT_EQ(read(0, 64), silence(64)); // a new ring starts zero-filled
+    EXPECT_TRUE(readsSilent(0, 64));
+    ASSERT_EQ(host().startIO(), 0);
+    EXPECT_TRUE(readsSilent(0, 64)); // a new ring starts zero-filled
     ASSERT_EQ(host().stopIO(), 0);
     EXPECT_EQ(memory.allocations, 2);
     EXPECT_EQ(memory.deallocations, 2);
@@ -300,7 +317,7 @@
     EXPECT_EQ(isRunning(), 0u);
     EXPECT_EQ(host().stopIO(), kAudioHardwareIllegalOperationError); // nothing was started
     ASSERT_EQ(write(0, numbered(512, 1)), 0);
-    EXPECT_EQ(read(-512, 512), silence(512));
+    EXPECT_TRUE(readsSilent(-512, 512));
 
     memory.fail = false;
     ASSERT_EQ(host().startIO(), 0);
